Stopping a server without force gives it a fixed 25 seconds to end by itself before it is killed. That is too long on a machine that has to restart quickly, and too short for a server whose shutdown takes longer. Let users set this time with the environment variable `ANPR_STOP_WAIT`, in whole seconds, up to one hour; larger values count as one hour. A value of 0 should skip the polite request and force the end at once. If the variable is unset, negative or not an integer, the 25 seconds stay. Forced stops do not change.

The time between the polite request and the forced end is the constant `kGentleWait`, 25.0 seconds. Two places use it. `end_process` sends SIGTERM and then calls `wait_until_gone(pid, kGentleWait)`, and the Windows branch of `kill_pid_with_signal` does the same after `taskkill(pid, false)`. Neither function takes a duration, so nobody who stops a server can influence it.

The comment on the constant explains the number: a stop sequence may take up to about 20 seconds, so the wait has to be longer. That is a sound default but a poor fixed rule. If a server hangs on SIGTERM, the operator waits the full 25 seconds even when a quick restart matters more than a clean shutdown. If a server needs 40 seconds to close, it is killed halfway through.

An extra parameter would be the obvious route, but `kill_pid` and `kill_pid_with_signal` are declared in a header and are also reached through attributes of the daemon module, so their signatures are shared with other code. An environment variable gives the same control without touching any signature. I read it at each stop rather than once at load time, so a value set later in the same process still counts, which also makes it easy to test.

I parse the text with `parse_integer`, which the daemon code already declares for decimal integers and which returns nothing for text that is not one. Whole seconds are precise enough for a wait of this kind. Reading fractions would need a second parser with its own rules for infinity and not-a-number, and I see no gain in that.

The unusual values need a decision each. Unset, non-integer and negative values all fall back to 25 seconds, because a typo should not make a stop harsher than it is today. Values above 3600 are cut to 3600, so that a few extra digits cannot postpone the forced end for days. A number too large for `long` probably comes back from `parse_integer` as nothing, which would lead to the default; that still has to be checked. I considered printing a warning for an unusable value, but a failure while printing could abort the stop before any signal is sent, so the fallback stays silent.

Zero deserves its own rule. If I simply passed 0 to the wait, the process would get SIGTERM and then almost immediately SIGKILL, so its shutdown would start only to be cut off. It is clearer for 0 to mean that there is no polite phase. The new `end_gently` therefore returns false before sending anything, and the caller goes straight to the forced end.

The polite phase is now more than one line, and both platforms need the same rule for 0, so I put it in one helper instead of repeating it. `end_gently` reads the wait, makes the request in the platform's own way and waits. It returns true when nothing is left to force. On POSIX that includes a SIGTERM that could not be sent, because `end_process` already returns in that case today and must keep doing so. On Windows the result of the request is still ignored and only the wait decides.

Take a POSIX process that ignores SIGTERM, stopped with `force` false. Today it is forced after about 25 seconds whatever the environment says. With `ANPR_STOP_WAIT=5`, `gentle_wait` returns 5.0 and `force_end` runs after about 5 seconds. With `5s` the parse gives nothing, so the wait is 25.0 as before. With `7200` it is 3600.0. A process that ends by itself after two seconds is still noticed soon after it is gone, because the setting is an upper limit and not a fixed delay.

A stop with `force` true never reaches `end_gently`, so the variable has no effect there: `end_process` goes directly to `force_end`, and the Windows branch directly to `taskkill(pid, true)`. The 5 seconds of `kForcedWait` are a separate matter, since they only cover how long a kill takes to show, and I leave them alone. The comment on `end_process` described the SIGTERM step in detail, so I shorten it to match the new division of work.

Tests should start a child that ignores SIGTERM and set the variable to 1, then check that it is gone well before 25 seconds have passed. A second child that records SIGTERM should record nothing when the value is 0, yet still be dead afterwards. For the fallback, a child that needs about two seconds to exit cleanly should be allowed to finish with `-1` and with `abc`. On the Windows path, with the tool calls replaced, 0 should lead to the forced `taskkill` alone, while an unset variable should still produce the polite one first.

@@ -1,9 +1,12 @@
 // Liveness and ending of processes: signals on POSIX systems, tasklist and taskkill on Windows.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "common/errors.hpp"
+#include "daemon/listeners.hpp"
 #include "daemon/module_calls.hpp"
 #include "daemon/operations.hpp"
 #include "daemon/process_control.hpp"
@@ -12,9 +15,15 @@
 namespace vt::daemon {
 namespace {
 
-// A server's stop sequence may take up to about 20 s (closing an on-device llama-server), so
-// the gentle request gets longer than that before the forced end.
-constexpr double kGentleWait = 25.0;
+// How long the gentle request gets before the forced end, in seconds, unless the environment
+// says otherwise. A server's stop sequence may take up to about 20 s (closing an on-device
+// model server), so the default is longer than that.
+constexpr double kDefaultGentleWait = 25.0;
+// The environment variable that sets another gentle wait, in whole seconds. 0 leaves the gentle
+// request out; a negative value, or one that is no integer, counts as unset.
+constexpr const char* kGentleWaitVariable = "ANPR_STOP_WAIT";
+// The longest gentle wait, in seconds: a mistyped value must not put the forced end off for days.
+constexpr long kLongestGentleWait = 3600;
 // How long a forced end may take to show.
 constexpr double kForcedWait = 5.0;
 
@@ -39,6 +48,29 @@
   run_tool(argv);
 }
 
+// The seconds that the gentle request gets, read from the environment at each stop.
+double gentle_wait() {
+  const char* text = std::getenv(kGentleWaitVariable);
+  if (text == nullptr) return kDefaultGentleWait;
+  const auto seconds = parse_integer(text);
+  if (!seconds || *seconds < 0) return kDefaultGentleWait;
+  return static_cast<double>(std::min(*seconds, kLongestGentleWait));
+}
+
+// Asks the process to end (SIGTERM, or taskkill without /F on Windows) and waits for it to do
+// so. True when nothing is left to force: the process is gone, or SIGTERM could not be sent.
+// False when it still lives after the wait, or when a wait of 0 leaves the request out.
+bool end_gently(long pid) {
+  const double seconds = gentle_wait();
+  if (seconds <= 0) return false;
+  if (current_platform() == Platform::Windows) {
+    taskkill(pid, false);
+  } else if (send_signal(pid, SIGTERM) != 0) {
+    return true;
+  }
+  return wait_until_gone(pid, seconds);
+}
+
 // SIGKILL to the process and to the process groups that its children lead (a llama-server that
 // the server started in a group of its own would otherwise outlive it). Returns the signal's
 // errno, 0 when it was sent.
@@ -49,9 +81,9 @@
   return error;
 }
 
-// POSIX: SIGTERM and a wait for the process to end by itself (unless `force`), then the forced end.
+// POSIX: the gentle end (unless `force`), then the forced end when that was not enough.
 void end_process(long pid, bool force) {
-  if (!force && (send_signal(pid, SIGTERM) != 0 || wait_until_gone(pid, kGentleWait))) return;
+  if (!force && end_gently(pid)) return;
   if (force_end(pid) == 0) wait_until_gone(pid, kForcedWait);
 }
 
@@ -85,10 +117,7 @@
 void kill_pid_with_signal(long pid, bool force) {
   quietly([&] {
     if (current_platform() != Platform::Windows) return end_process(pid, force);
-    if (!force) {
-      taskkill(pid, false);
-      if (wait_until_gone(pid, kGentleWait)) return;
-    }
+    if (!force && end_gently(pid)) return;
     taskkill(pid, true);
   });
 }
